`kestrune list` and `kestrune scans` exit with success even when their output is cut short, for example by a full disk. Both should fail with the source-error exit code. `list` should also say so on stderr, and with JSON output leave out its count, so scripts don't trust a truncated file.

`RunList` writes the findings through `ListFindings`, puts the summary on `out` or `err`, and returns `kExitOk` without looking at the state of `out`. `RunScans` ends the same way after its table. An `ostream` reports a failed write only through its state, and a short output may sit in the buffer until the process exits. The caller in main passes `std::cout` and returns these codes, so a script that redirects a listing to a full disk gets a short or empty file and exit status 0.

Both functions therefore have to flush `out` and then test it before they succeed. Testing without the flush would miss a small listing that still fits in the buffer. I return `kExitSourceError`, which is 3, because none of the existing exit codes is specific to output; the report command probably uses the same code for this, which is worth confirming. `RunScans` receives no error stream, and giving it one would change its signature for its caller, so there the exit code alone carries the failure.

The summary needs some care in `RunList`. In text mode it is part of `out`, so it must be written before the flush, otherwise a failure in that last line goes unnoticed. In JSON mode it goes to `err`, and there I hold it back until the records are known to be written, so that a count does not stand beside a truncated file. A small lambda keeps the wording in one place for both streams, and a successful run prints the same summary on the same stream as today.

Take a JSON listing of three findings sent to `/dev/full`. Under the present lines, `err` says "3 files in" the run folder and the command returns 0. Under the new lines the flush sets the stream's error state, `err` says "kestrune: the list could not be written whole", and the command returns 3. An empty store listed by `RunScans` to the same device returns 0 now and 3 afterwards, although its only line is "no stored scans". Tests should pass a stream whose buffer accepts text but fails on sync, in both list modes and for the scans table, and check that a working string stream still gives `kExitOk` with the summary in its usual place.

@@ -112,7 +112,20 @@
     std::unique_ptr<ScanRun> run;
     if (int code = OpenSelection(options, pattern, filter, run, err); code != kExitOk) return code;
     const uint64_t found = ListFindings(*run, pattern, out, options.json ? Listing::Json : Listing::Text, filter);
-    (options.json ? err : out) << found << " files in " << run->runFolder() << " (" << run->source().text << ")\n";
+    const auto summarise = [&](std::ostream& to) {
+        to << found << " files in " << run->runFolder() << " (" << run->source().text << ")\n";
+    };
+    // In text the summary is the last line of out, so it is written before out is checked.
+    if (!options.json) summarise(out);
+    // The flush brings out a failure in buffered bytes (a full disk, a closed pipe), so that a
+    // list cut short does not pass as success.
+    out.flush();
+    if (!out) {
+        err << "kestrune: the list could not be written whole\n";
+        return kExitSourceError;
+    }
+    // With JSON the count goes to err, and only once the records are written.
+    if (options.json) summarise(err);
     return kExitOk;
 }
 
@@ -179,6 +192,10 @@
     }
     // "no stored scans" appears only when both lists are empty.
     if (records.empty() && quick == 0) out << "no stored scans\n";
+    // Flushed before the check, so that a failure in buffered bytes is seen. There is no err here
+    // to explain it on: the exit code alone tells that the table was cut short.
+    out.flush();
+    if (!out) return kExitSourceError;
     return kExitOk;
 }
 
